The probe plug-in shows very little of the MIDI a host delivers. Only note ons with a non-zero velocity leave a trace; note offs, controllers and pitch bends vanish, and so do the channel and key of a note. A host test therefore cannot check that these short messages arrive intact, in order and at the right time.

Let tests ask through vendorSpecific: 'MCnt' for the number of messages received, with a non-zero value to start afresh, 'MMsg' for the bytes of one message and 'MPos' for its stream position. Keeping the first 1024 is enough. Existing answers and audio output must stay as they are.

The probe exists to make visible what the host sends, and for MIDI it does so narrowly. processEvents skips everything that is not kVstMidiType, masks the status byte with 0xF0, and acts only when the result is 0x90 and the velocity is not zero. What it stores in due is a frame and a velocity divided by 127. Any other short message passes through the loop without leaving a trace.

Even a note on loses most of its content. The mask drops the channel, and the key in midiData[1] is not read. A host that sends the right velocity on the wrong channel, or with the wrong key, looks exactly like a correct one. A host that loses note offs altogether also looks correct, although that is a typical fault a host test should catch.

The loop condition matters too. It includes pending < kMaxPending, so once 256 note ons wait for the next block, the loop ends and the remaining events are not even looked at. That is harmless while only due is filled, but a record of received messages must see the whole list. I therefore move that test into the note-on condition. The entries that reach due are the same as before: the first 256 qualifying note ons are taken, and later ones are ignored.

I could instead show more message kinds in the audio, for example with other sample values for note offs and controllers. That would change samples which existing tests probably compare, and one float per frame cannot cleanly carry three bytes. vendorSpecific is the better route, because the probe already answers test questions there, such as the idle count for 'Idle'. New four-character codes leave the existing branches alone.

I want the answers to travel entirely in the return value. VstIntPtr is 64 bits wide here, so a packed message fits easily and a stream position has ample room. Writing a structure through ptr would work as well, but then the test and the probe would have to agree on a layout declared in no common header. Two plain queries, 'MMsg' for the bytes and 'MPos' for the position, avoid that. The bytes are packed with the status on top, then data 1, then data 2, so a test can write the expected value as one hexadecimal literal.

The midiData array holds plain char, which is signed on the usual x86-64 compilers. A status byte such as 0xB0 would become negative and spoil the packed value if it were used directly. Masking each byte with 0xFF before shifting gives 0 to 255, and the largest possible result is 0xFFFFFF. A valid message is therefore never negative, which leaves -1 free to mean that no message is kept at the requested index.

A position within one block is not enough for a test that runs several blocks, since deltaFrames starts again each time. I keep framesDone, which grows by frames at the end of each processReplacing call, and store framesDone + deltaFrames for each message. Because processEvents delivers the events for the next audio block, framesDone is at that moment the position where that block starts. I do not check deltaFrames against the block length here: the rendering code already answers an event outside the block with -1.0f, and the record should report what the host really sent.

Take a controller message with the bytes 0xB0, 0x07, 0x64 and deltaFrames 10, delivered after one block of 512 frames. Under the present lines status is 0xB0, the condition fails, and nothing is stored, so vendorSpecific has no way to tell the test about it. Under the new lines 'MCnt' answers 1, 'MMsg' with value 0 answers 0xB00764, and 'MPos' with value 0 answers 522. due is untouched in both cases.

A note on with the bytes 0x93, 60 and 127 shows the second gap. Today it puts its frame and the value 1.0f into due, and a message with status 0x90 or key 61 would put in exactly the same. With the record, 'MMsg' answers 0x933C7F, so both the channel and the key can be checked. The entry in due is still made as before, which means the audio result does not depend on the new queries.

processEvents runs on the audio thread, so the record should not allocate. I use a fixed array of 1024 entries rather than a std::vector that grows. The counter continues past that limit, so a test can still verify the total of a long run, while 'MMsg' and 'MPos' answer -1 for index 1024 and above. Overwriting the oldest entries would shift the meaning of an index during a run, so keeping the first ones is easier to reason about. The layer takes no locks, and neither does the probe, so a test should query between blocks, not while another thread is processing.

Some tests will want to inspect several phases with one instance. 'MCnt' with a non-zero value answers the count and then sets it to zero, and the next message takes index 0 again. Old array entries stay in memory, but keptMessage compares the index with the current count, so they cannot be answered. framesDone is deliberately not reset, because it describes the stream and not the record. One corner remains: a host that sends a negative deltaFrames in its first block can produce a position of -1, and then 'MMsg' or the count tells a real message from a missing one.

Tests should pin down a mixed list containing a note on, a controller and a note off, and expect three messages in that order with their full bytes. They should spread events over two blocks and check that the second block's positions include the length of the first. More than 256 note ons in one call should all be counted. An index equal to the count and a negative index should both answer -1, as should index 0 right after a reset. System-exclusive events should leave the count alone, since the kVstMidiType test still comes first.

@@ -7,7 +7,13 @@
 //  - its editor answers a 320x200 rectangle, opens into any parent window
 //    and counts its idle calls (vendorSpecific 'Idle' answers the count);
 //  - vendorSpecific 'Auto' (value = index, opt = value) edits a parameter as
-//    a user would: begin edit, automated set, end edit.
+//    a user would: begin edit, automated set, end edit;
+//  - every short MIDI message is counted and the first 1024 are kept:
+//    vendorSpecific 'MCnt' answers the count (value != 0 then forgets them),
+//    'MMsg' (value = index) answers a message's bytes as 0xSSAABB (status,
+//    data 1, data 2), 'MPos' (value = index) its position in frames since the
+//    first processed block; both answer -1 when no message is kept there.
+//    Ask between blocks: as everywhere in this layer, there are no locks.
 #include "AEffEditor.h"
 #include "AudioEffectX.h"
 
@@ -83,13 +89,14 @@
     }
     VstInt32 processEvents(VstEvents* events) override
     {
-        for (VstInt32 i = 0; i < events->numEvents && pending < kMaxPending; ++i)
+        for (VstInt32 i = 0; i < events->numEvents; ++i)
         {
             if (events->events[i]->type != kVstMidiType)
                 continue;
             const auto* m = reinterpret_cast<VstMidiEvent*>(events->events[i]);
+            keepMessage(*m);
             const int status = m->midiData[0] & 0xF0;
-            if (status == 0x90 && (m->midiData[2] & 0x7F) != 0)
+            if (status == 0x90 && (m->midiData[2] & 0x7F) != 0 && pending < kMaxPending)
                 due[pending++] = {m->deltaFrames, (m->midiData[2] & 0x7F) / 127.0f};
         }
         return 1;
@@ -106,6 +113,7 @@
                 outputs[0][0] = -1.0f;  // an event outside the block: a host fault
         pending = 0;
         std::copy(inputs[0], inputs[0] + frames, outputs[1]);
+        framesDone += frames;
     }
     VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) override
     {
@@ -114,6 +122,23 @@
             if (ptr != nullptr)
                 std::strcpy(static_cast<char*>(ptr), "probe answer");
             return static_cast<VstIntPtr>(tempo * 1000.0) + value;
+        }
+        if (index == vstFourCC('M', 'C', 'n', 't'))
+        {
+            const VstIntPtr count = receivedCount;
+            if (value != 0)
+                receivedCount = 0;
+            return count;
+        }
+        if (index == vstFourCC('M', 'M', 's', 'g'))
+        {
+            const Received* r = keptMessage(value);
+            return r != nullptr ? r->bytes : -1;
+        }
+        if (index == vstFourCC('M', 'P', 'o', 's'))
+        {
+            const Received* r = keptMessage(value);
+            return r != nullptr ? r->position : -1;
         }
         if (index == vstFourCC('I', 'd', 'l', 'e'))
             return probeEditor->idleCalls;
@@ -130,6 +155,34 @@
 
 private:
     static constexpr int kMaxPending = 256;
+    static constexpr VstIntPtr kMaxReceived = 1024;
+
+    /// One short MIDI message as the host sent it.
+    struct Received
+    {
+        VstIntPtr bytes;     // status << 16 | data 1 << 8 | data 2
+        VstIntPtr position;  // in frames since the first processed block
+    };
+
+    /// Audio thread: counts a message, and keeps it while there is room.
+    void keepMessage(const VstMidiEvent& event)
+    {
+        if (receivedCount < kMaxReceived)
+        {
+            Received& r = received[receivedCount];
+            r.bytes = ((event.midiData[0] & 0xFF) << 16) | ((event.midiData[1] & 0xFF) << 8)
+                      | (event.midiData[2] & 0xFF);
+            r.position = framesDone + event.deltaFrames;
+        }
+        ++receivedCount;
+    }
+    /// The message kept at index; null when there is none.
+    const Received* keptMessage(VstIntPtr index) const
+    {
+        const bool kept = index >= 0 && index < receivedCount && index < kMaxReceived;
+        return kept ? &received[index] : nullptr;
+    }
+
     struct Due
     {
         VstInt32 frame;
@@ -139,6 +192,9 @@
     int pending = 0;
     float params[4] = {};
     double tempo = 0.0;
+    Received received[kMaxReceived] = {};
+    VstIntPtr receivedCount = 0;  // all that arrived, also those not kept
+    VstIntPtr framesDone = 0;     // where the next audio block starts
     std::vector<char> chunk;
     ProbeEditor* probeEditor = nullptr;  // owned by the effect
 };
